The application icon is held to rules about its palette and mask, its transparent corners, its closed black rims, and the clock's place relative to the bar. Those rules run only against the built-in drawings, which are expected to pass. Nothing shows that a rule would notice a bad drawing, so a slip in a rule could go unseen while the tests stay green. We want each rule also tried on small hand-made pictures, both sound and deliberately spoiled, including cases right at the layout limits. The built-in drawings must still meet the same rules, and a failure should say what is wrong.

The icon checks are written directly into the bodies of `TEST_P(ApplicationIconTest, ...)`. Each body reads `icon`, a reference that the fixture initialises from `ApplicationIcon()` or `SmallApplicationIcon(GetParam())`. That ties the logic of every rule to the built-in drawings, and there is no way to hand one of these bodies a different picture.

This matters because the rules are not trivial. The rim check walks four neighbours with a conditional over two colour sets, the palette check combines a loop with a comparison of whole sets, and the layout check depends on a strict comparison with an integer division. If one of them had a wrong sign or skipped a neighbour, the real drawings would probably still pass, because they are meant to be good. A green result therefore says little about whether a rule can fail at all.

The direct cure is to separate the rule from the verdict. I turn each body into a free function that takes a `const Picture&` and returns what it finds wrong, and each `TEST_P` keeps its name and expects an empty result. The same function can then be called with a hand-made picture in a plain `TEST`, which expects a particular fault.

I considered having the functions return a `bool`, which is shorter. It would lose the information the present checks stream out, such as the offending colour and the coordinates, and a spoiled picture could then be rejected for the wrong reason without anyone noticing. A list of strings, named `Faults`, keeps that information and lets a test compare the exact message.

Another route is to keep the `EXPECT_` macros inside helpers and catch the failures with the test library's own facility for expected failures. That works less well here: it expects one failure per statement, while a single wrong pixel can break a rule from two sides. Plain return values have no such limit, and `EXPECT_EQ` prints the whole vector when it differs.

For input I want one tiny picture that keeps all four rules, and then copies of it with one pixel changed. `SoundSketch` is 6 wide and 5 high and is written as letters, so its shape can be read in the source. The face is cyan at 1, 1 and blue at 2, 1. The bar is yellow at 3, 3 and dark olive at 4, 3. Black surrounds both, and the four corners are hidden. The letters go through `colours.at`, so a mistyped letter throws instead of quietly becoming a hidden pixel.

The palette rule has to accept exactly what it accepts today. At present a pixel with a nonzero alpha must have alpha 0xFF and belong to `palette`, and afterwards `used` must equal `palette`. Once foreign colours are reported in the loop, the only way left for the sets to differ is a palette colour that no pixel uses, so the final step looks for those. The messages get tidier as well. For a pixel 0x80000000 at 3, 0 the present lines fail three times: on the alpha, on the palette lookup and on the set comparison. The new lines give the single fault "partly transparent 80000000".

The same rule ignores the colour bits of a hidden pixel, which is easy to break by accident. Putting 0x00FFFFFF at 3, 0 must therefore give no fault at all. Replacing the blue pixel with cyan must give "unused colour ff0000ff", which pins the half of the rule that the loop alone cannot see.

For the rim, take the sketch with the black pixel at 3, 1 made hidden. The present check would look right from the blue pixel at 2, 1, read 0, find it neither black nor in `face`, and fail. The new function reaches the same verdict and returns "open rim from 2, 1 to 3, 1: 0". The verdict does not change, but now it can be asked for and compared.

Two more rim cases deserve a place. If the pixel at 3, 2 becomes cyan, the face sits directly on the yellow pixel at 3, 3, and the rule reports the contact once from each side, in scan order. If the pixel at 1, 0 becomes cyan, the face lies on the top row, so one neighbour is hidden and another is outside the picture altogether.

That last neighbour needs care. The present `ASSERT_TRUE` on `Inside` leaves the test body before `At` can throw for a point outside the picture. A function that returns a list cannot use that macro, so it records the fault and continues with the next neighbour, still ahead of the lookup. One consequence is that a drawing with a face on the edge now gets all its rim faults reported, not just those up to the first edge. `Inside` itself moves out of the fixture and takes the picture as a parameter, since the rule no longer runs as a fixture member.

The layout rule is where an off-by-one slip would hide best. The check requires `clock_right < icon.width * 2 / 3`, which for width 6 means less than 4. Cyan at 3, 1 must therefore pass, and cyan at 4, 1 must give "clock out to column 4". Likewise the bar starts at row 3 in the sketch, so cyan at 2, 2 is fine, while cyan at 2, 3 puts the clock level with the bar and must fail. With both sides of each limit pinned, turning a strict comparison into a loose one shows up at once.

The corner rule reads four positions, and a repeated one would pass on any good drawing. I spoil each corner of the sketch in turn and expect exactly that corner to be named. Because the sketch is not square, mixing up width and height cannot cancel out.

The demands on the built-in drawings do not get weaker: every condition that fails a drawing today still puts at least one entry in the list, and the parameterised tests require the list to be empty. The change needs three more standard headers, for the map, the string stream and the vector. The introductory comment should also say that the rules are now tried on a sketch, since it describes how the rules are run.

@@ -3,6 +3,8 @@
  * of expected pixels. The icon is held to rules about palette, mask and layout instead, so its
  * drawings may change within them. Those rules run once per drawing: the test parameter picks the
  * full design or a small redrawing, and the fixture hands it to the test bodies as one reference.
+ * The rules themselves are tried on a tiny sketch, first sound and then with one pixel changed, so
+ * that a rule which lets a bad drawing through is noticed.
  */
 #include "resources/pictures.h"
 
@@ -11,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kirametoro {
 namespace {
@@ -28,6 +33,39 @@
 
 // The shift is on an unsigned value, so no sign bits come in: 0xFF00FFFF gives 0xFF.
 std::uint32_t Alpha(std::uint32_t argb) { return argb >> 24; }
+
+// What a rule finds wrong with a picture; empty when the picture keeps the rule.
+using Faults = std::vector<std::string>;
+
+std::string Place(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+std::string Hex(std::uint32_t argb) {
+  std::ostringstream out;
+  out << std::hex << argb;
+  return out.str();
+}
+
+// A tiny picture that keeps every rule of the icon: the clock at the upper left, the bar below it.
+Picture SoundSketch() {
+  const std::map<char, std::uint32_t> colours = {
+      {'.', 0u}, {'K', kBlack}, {'C', kCyan}, {'B', kBlue}, {'Y', kYellow}, {'O', kDarkOlive}};
+  const std::string letters =
+      ".KK..."
+      "KCBK.."
+      ".KKKK."
+      "..KYOK"
+      "...KK.";
+  Picture sketch{6, 5, {}};
+  for (char letter : letters) sketch.pixels.push_back(colours.at(letter));
+  return sketch;
+}
+
+// The sound sketch with one pixel changed.
+Picture Spoiled(int x, int y, std::uint32_t argb) {
+  Picture sketch = SoundSketch();
+  sketch.pixels.at(static_cast<std::size_t>(y * sketch.width + x)) = argb;
+  return sketch;
+}
 
 TEST(PictureAt, ReadsRowMajorFromTheTop) {
   // The values count up in storage order, so each result reveals the index used: At(0, 1) is 1 * 3
@@ -95,8 +133,6 @@
   // The pointer is dereferenced while the fixture is built, so a parameter other than 32 must be a
   // size SmallApplicationIcon draws.
   const Picture& icon = GetParam() == 32 ? ApplicationIcon() : *SmallApplicationIcon(GetParam());
-
-  bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < icon.width && y < icon.height; }
 };
 
 TEST(ApplicationIconSizes, TheDesignIs32By30AndEachSmallDrawingSquare) {
@@ -113,33 +149,52 @@
   for (int size : {0, 15, 32, 48}) EXPECT_EQ(SmallApplicationIcon(size), nullptr) << size;
 }
 
-TEST_P(ApplicationIconTest, UsesOnlyItsPaletteAndAnAllOrNothingMask) {
+Faults PaletteFaults(const Picture& icon) {
+  Faults faults;
   const std::set<std::uint32_t> palette = {kBlack, kCyan, kBlue, kYellow, kDarkOlive};
   std::set<std::uint32_t> used;
   for (std::uint32_t pixel : icon.pixels) {
     // The colour bits of a hidden pixel do not matter.
     if (Alpha(pixel) == 0) continue;
-    EXPECT_EQ(Alpha(pixel), 0xFFu) << std::hex << pixel;
-    EXPECT_TRUE(palette.contains(pixel)) << std::hex << pixel;
+    if (Alpha(pixel) != 0xFF) {
+      faults.push_back("partly transparent " + Hex(pixel));
+    } else if (!palette.contains(pixel)) {
+      faults.push_back("foreign colour " + Hex(pixel));
+    }
     used.insert(pixel);
   }
-  // The loop rejects foreign colours; comparing whole sets also catches a palette colour that no
-  // pixel uses.
-  EXPECT_EQ(used, palette) << "every colour of the picture should show";
-}
-
-TEST_P(ApplicationIconTest, HasTransparentCorners) {
+  // The loop above rejects foreign colours; this one catches a palette colour that no pixel uses.
+  for (std::uint32_t colour : palette) {
+    if (!used.contains(colour)) faults.push_back("unused colour " + Hex(colour));
+  }
+  return faults;
+}
+
+TEST_P(ApplicationIconTest, UsesOnlyItsPaletteAndAnAllOrNothingMask) {
+  EXPECT_EQ(PaletteFaults(icon), Faults{});
+}
+
+Faults CornerFaults(const Picture& icon) {
+  Faults faults;
   const int right = icon.width - 1;
   const int bottom = icon.height - 1;
   for (auto [x, y] :
        {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}}) {
-    EXPECT_EQ(Alpha(icon.At(x, y)), 0u) << "corner " << x << ", " << y;
-  }
+    if (Alpha(icon.At(x, y)) != 0) faults.push_back("visible corner " + Place(x, y));
+  }
+  return faults;
+}
+
+TEST_P(ApplicationIconTest, HasTransparentCorners) { EXPECT_EQ(CornerFaults(icon), Faults{}); }
+
+bool Inside(const Picture& picture, int x, int y) {
+  return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
 }
 
 // The clock face and the bar are closed shapes: from inside them no step reaches the
 // transparent background, and what lies inside a frame stays inside.
-TEST_P(ApplicationIconTest, FaceAndBarAreClosedByTheirBlackRims) {
+Faults RimFaults(const Picture& icon) {
+  Faults faults;
   const std::set<std::uint32_t> face = {kCyan, kBlue};
   const std::set<std::uint32_t> bar = {kYellow, kDarkOlive};
   for (int y = 0; y < icon.height; ++y) {
@@ -149,20 +204,30 @@
       const bool in_bar = bar.contains(here);
       if (!in_face && !in_bar) continue;
       for (auto [dx, dy] : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
-        SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
         // Must come before the lookup, which would throw for a neighbour outside the picture.
-        ASSERT_TRUE(Inside(x + dx, y + dy)) << "the rim is missing at the picture's edge";
+        if (!Inside(icon, x + dx, y + dy)) {
+          faults.push_back("no rim at the picture's edge from " + Place(x, y));
+          continue;
+        }
         const std::uint32_t next = icon.At(x + dx, y + dy);
         if (next == kBlack) continue;
         // A hidden pixel belongs to neither set, so a gap in the rim fails here, as does face
         // touching bar.
-        EXPECT_TRUE(in_face ? face.contains(next) : bar.contains(next)) << std::hex << next;
+        if (!(in_face ? face.contains(next) : bar.contains(next))) {
+          faults.push_back("open rim from " + Place(x, y) + " to " + Place(x + dx, y + dy) + ": " +
+                           Hex(next));
+        }
       }
     }
   }
-}
-
-TEST_P(ApplicationIconTest, ClockSitsUpperLeftAboveTheBar) {
+  return faults;
+}
+
+TEST_P(ApplicationIconTest, FaceAndBarAreClosedByTheirBlackRims) {
+  EXPECT_EQ(RimFaults(icon), Faults{});
+}
+
+Faults LayoutFaults(const Picture& icon) {
   int clock_bottom = -1;
   int clock_right = -1;
   int bar_top = icon.height;
@@ -176,9 +241,60 @@
       if (here == kYellow) bar_top = std::min(bar_top, y);
     }
   }
-  EXPECT_LT(clock_bottom, bar_top);
+  Faults faults;
+  if (clock_bottom >= bar_top) {
+    faults.push_back("clock down to row " + std::to_string(clock_bottom) + ", bar from row " +
+                     std::to_string(bar_top));
+  }
   // Integer division: the limit is column 21 at width 32 and column 10 at width 16.
-  EXPECT_LT(clock_right, icon.width * 2 / 3);
+  if (clock_right >= icon.width * 2 / 3) {
+    faults.push_back("clock out to column " + std::to_string(clock_right));
+  }
+  return faults;
+}
+
+TEST_P(ApplicationIconTest, ClockSitsUpperLeftAboveTheBar) {
+  EXPECT_EQ(LayoutFaults(icon), Faults{});
+}
+
+TEST(IconRules, AcceptASoundSketch) {
+  EXPECT_EQ(PaletteFaults(SoundSketch()), Faults{});
+  EXPECT_EQ(CornerFaults(SoundSketch()), Faults{});
+  EXPECT_EQ(RimFaults(SoundSketch()), Faults{});
+  EXPECT_EQ(LayoutFaults(SoundSketch()), Faults{});
+}
+
+TEST(IconRules, PaletteRuleNamesTheWrongColour) {
+  EXPECT_EQ(PaletteFaults(Spoiled(3, 0, kWhite)), Faults{"foreign colour ffffffff"});
+  EXPECT_EQ(PaletteFaults(Spoiled(3, 0, 0x80000000)), Faults{"partly transparent 80000000"});
+  // The only blue pixel turns cyan.
+  EXPECT_EQ(PaletteFaults(Spoiled(2, 1, kCyan)), Faults{"unused colour ff0000ff"});
+  // White, but hidden.
+  EXPECT_EQ(PaletteFaults(Spoiled(3, 0, 0x00FFFFFF)), Faults{});
+}
+
+TEST(IconRules, CornerRuleLooksAtAllFourCorners) {
+  EXPECT_EQ(CornerFaults(Spoiled(0, 0, kBlack)), Faults{"visible corner 0, 0"});
+  EXPECT_EQ(CornerFaults(Spoiled(5, 0, kBlack)), Faults{"visible corner 5, 0"});
+  EXPECT_EQ(CornerFaults(Spoiled(0, 4, kBlack)), Faults{"visible corner 0, 4"});
+  EXPECT_EQ(CornerFaults(Spoiled(5, 4, kBlack)), Faults{"visible corner 5, 4"});
+}
+
+TEST(IconRules, RimRuleFindsGapsContactsAndThePictureEdge) {
+  EXPECT_EQ(RimFaults(Spoiled(3, 1, 0)), Faults{"open rim from 2, 1 to 3, 1: 0"});
+  // Face on bar is reported from both sides.
+  EXPECT_EQ(RimFaults(Spoiled(3, 2, kCyan)), (Faults{"open rim from 3, 2 to 3, 3: ffffff00",
+                                                     "open rim from 3, 3 to 3, 2: ff00ffff"}));
+  EXPECT_EQ(RimFaults(Spoiled(1, 0, kCyan)), (Faults{"open rim from 1, 0 to 0, 0: 0",
+                                                     "no rim at the picture's edge from 1, 0"}));
+}
+
+TEST(IconRules, LayoutRuleIsStrictAtBothLimits) {
+  // At width 6 the clock must stay left of column 4; the sketch's bar starts at row 3.
+  EXPECT_EQ(LayoutFaults(Spoiled(3, 1, kCyan)), Faults{});
+  EXPECT_EQ(LayoutFaults(Spoiled(4, 1, kCyan)), Faults{"clock out to column 4"});
+  EXPECT_EQ(LayoutFaults(Spoiled(2, 2, kCyan)), Faults{});
+  EXPECT_EQ(LayoutFaults(Spoiled(2, 3, kCyan)), Faults{"clock down to row 3, bar from row 3"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIconTest, ::testing::Values(32, 16, 20, 24));
